A call `o?.m(args)` of a user method is declined as an unsupported "call target" when the types that declare `m` give it different parameter lists, or when the call holds a spread argument. The same call written `o.m(args)` is emitted. A program should not have to unwrap an option by hand for that.

Such calls should work through `?.` under its usual rules: `None` passes without running an argument, the result on a `Some` payload is wrapped again, and a plain value is the receiver itself. Both kinds of `?.` call, of user methods and of function fields, should be held to one size estimate.

The member route and the optional route disagree about which user methods they can call. `user_method_call` has two ways: a method with known single parameter information and no spread goes to `static_user_method_call`, and any other name found in `ctx.receiver_methods` goes to `dynamic_user_method_call`. `emit_optional_call` repeats only the first test, `ctx.receiver_method_info(name) && !has_spread(args)`. When that fails it reaches `unsupported("call target", callee.span)`.

So the gap is in the emitter's choice of route, not in the runtime operations it writes. The pieces form, `qrn_user_method_call` with a list of tagged arguments, is already emitted for ordinary member calls, and it binds the arguments against whatever method it finds. Nothing in that form requires the receiver to be a source expression, because it only needs some Python text for the receiver.

What ties the dynamic form to member calls is its parameters. It takes `member_expr` and an `ExprKind::Member`, and it obtains its callee through `bound_method_callee`, which always writes `*m.object`. The optional form needs `__qrn_obj.value` or `__qrn_obj` in that position. `bound_method_callee_of` already accepts a receiver writer, but only the optional keyword call uses it directly.

I therefore describe a call by what both routes share: a writer for the receiver, the method name, the callee span, the arguments and the call span. `UserMethodCall` holds these, and both the static and the dynamic writer take it. The member route supplies a writer that emits the object expression, while the optional route supplies one that writes the holder name. The argument list is held by reference, which is safe because the value lives only while the call is being written.

The choice of form should also be made in one place, since two separate copies of the condition are what left the gap. `user_method_form` answers `Undeclared`, `Keyword` or `Pieces`, with the tests in the order that `user_method_call` has today. A member call therefore gets the same form as before. The optional route has to know the answer before it writes anything, because it must still be able to decline, so the decision is separate from the writing.

Take `o?.area(2)`, where two types declare `area` with different parameters, so that `receiver_method_info` presumably gives nothing. Today, once the builtin routes have declined, the condition is false and the call is refused at the callee's span. With the new lines the form is `Pieces`. The `Some` branch becomes `qrn_wrap_optional(qrn_user_method_call(qrn_bound_user_method(__qrn_methods, __qrn_obj.value, "area", ...), [("pos", None, ...)], ...))`, and the other branch has `__qrn_obj` as its receiver and no wrapping.

The second example is `o?.add(...xs)` with a single parameter list for `add`. Here `receiver_method_info` succeeds but `has_spread(args)` is true, so the present condition is false again and the call is declined. Under the new lines the name is found in `receiver_methods`, and each branch holds a `("spread", None, qrn_spread_values(...))` piece. By contrast, `o?.add(1)` still takes the keyword form, as it does today.

A third way to write the same optional wrapper would be a poor result. `optional_record_field_call` and `optional_user_method_call` already duplicate the whole sequence: emit the receiver, write the payload branch under `RepeatedText`, estimate the size, write the plain branch, join the two and check the repeated text. I move that sequence into `optional_call_branches` and let each caller supply only the call on a given holder. The sequence keeps its order, so the counters that the writers advance should move as they do now.

The two copies differ in one detail. The function-field copy estimates the surrounding text from `kHead` and `kMiddle` plus 4, which makes 111 bytes, while the method copy uses a flat 96. I keep the version computed from the text, because it says where its number comes from. For a method call this means that the early refusal comes 15 bytes sooner. It matters only for output at the very edge of `kGeneratedPythonBytes`, where the finished program would probably be refused anyway.

The repetition flag needs care for the new form, because it claims that the arguments really are written in both branches. The loop in `dynamic_user_method_call` emits a value for positional, spread and named arguments alike, so `!args.empty()` is right for the pieces form too. The function-field call keeps its own more careful answer from `field_call_writes_every_argument`. That function only reads the argument shapes, so evaluating it before the receiver is emitted changes nothing.

A positional argument after a named one is a run-time fault in the dynamic form, through `emit_call_order_fault_py`. In an optional call that fault now stands inside each branch, so an empty option still gives `None` and the fault arises only when there is a receiver. That fits the rule that `?.` runs no argument for `None`. For an ordinary member call the fault stands where it does today.

Cooperative code is the point I would check most closely. There the dynamic form writes `(yield from qrn_user_method_call_cooperative(`, and in an optional call this text lands inside the lambda that `write_optional_receiver_lambda` builds. The keyword form and plain argument expressions can probably put a `yield from` there already, so the wrapper presumably copes. Still, it deserves a test of its own, not just an assumption.

The order of routes in `emit_optional_call` stays as it is: the function-field route is asked first, then the builtin routes, and user methods come after them. A name that no `impl` declares yields `Undeclared`, so `optional_user_method_call` returns false and the same "call target" refusal follows. I mend the comment above that refusal so that it says this. In `emit_member_call`, the user-method test also keeps its place between the two builtin tests.

Tests should run an optional call on `None`, on a `Some` and on a plain value, for a method name with two different parameter lists and for a spread into a single-list method. Arguments with a visible effect should show that `None` runs none of them and that a present receiver runs them once. I would also pin a named argument, the misordered-argument fault, a cooperative caller, and the continued refusal of an undeclared method. The emitted text of ordinary member calls should compare equal to what it is today.

@@ -1,5 +1,7 @@
 // The member-call router and the user method and protocol call texts.
 #include "quarn_emit_py/member_calls.h"
+
+#include <functional>
 
 #include "quarn_emit_py/builtin_member_calls.h"
 #include "quarn_emit_py/builtin_routes.h"
@@ -23,25 +25,29 @@
 using syntax::CallArg;
 using syntax::ExprKind;
 
+// A call of a user method, whatever its receiver is written as: the object
+// of `r.m(args)`, or the name that holds the receiver inside the lambda of
+// `o?.m(args)`. It lives only while the call is written.
+struct UserMethodCall {
+  std::function<void(PyOut&)> receiver;  // writes the receiver's text
+  std::string_view name;                 // the method's source name
+  diag::Span callee_span;
+  const syntax::List<CallArg>& args;
+  diag::Span call_span;
+};
+
 // `qrn_bound_user_method(__qrn_methods, R, "m", "<mangled m>", SPAN)`: the
 // method registered for the receiver's identity, else a callable field.
-// The receiver is written by `receiver`.
-void bound_method_callee_of(const std::function<void(PyOut&)>& receiver, std::string_view name, diag::Span span,
-                            PyOut& out) {
+void bound_method_callee(const UserMethodCall& call, PyOut& out) {
   out.code("qrn_bound_user_method(__qrn_methods, ");
-  receiver(out);
-  out.plain(", ");
-  out.string_literal(name);
-  out.plain(", ");
-  out.string_literal(mangle(name));
-  out.plain(", ");
-  out.span(span);
+  call.receiver(out);
+  out.plain(", ");
+  out.string_literal(call.name);
+  out.plain(", ");
+  out.string_literal(mangle(call.name));
+  out.plain(", ");
+  out.span(call.callee_span);
   out.code(")");
-}
-
-void bound_method_callee(const syntax::Expr& member_expr, const ExprKind::Member& m, Ctx& ctx, PyOut& out) {
-  bound_method_callee_of([&](PyOut& o) { emit_expr(*m.object, ctx, o); }, ctx.text(m.field.span), member_expr.span,
-                         out);
 }
 
 bool has_spread(const syntax::List<CallArg>& args) {
@@ -53,23 +59,21 @@
 // A method every type declares with one parameter list: the arguments as a
 // positional tuple and a keyword dictionary; a positional argument after a
 // named one is the run-time call-order fault.
-void static_user_method_call(const syntax::Expr& member_expr, const ExprKind::Member& m,
-                             const syntax::List<CallArg>& args, diag::Span call_span, Ctx& ctx, PyOut& out) {
-  emit_runtime_keyword_call([&](PyOut& o) { bound_method_callee(member_expr, m, ctx, o); }, args, call_span, ctx,
-                            out);
-}
-
-// Methods of one name with differing parameter lists: the arguments as
-// pieces the runtime binds against the method it finds.
-void dynamic_user_method_call(const syntax::Expr& member_expr, const ExprKind::Member& m,
-                              const syntax::List<CallArg>& args, diag::Span call_span, Ctx& ctx, PyOut& out) {
-  if (has_call_order_violation(args)) return emit_call_order_fault_py(args, call_span, ctx, out);
+void static_user_method_call(const UserMethodCall& call, Ctx& ctx, PyOut& out) {
+  emit_runtime_keyword_call([&](PyOut& o) { bound_method_callee(call, o); }, call.args, call.call_span, ctx, out);
+}
+
+// Methods of one name with differing parameter lists, or a call with a
+// spread: the arguments as pieces the runtime binds against the method it
+// finds.
+void dynamic_user_method_call(const UserMethodCall& call, Ctx& ctx, PyOut& out) {
+  if (has_call_order_violation(call.args)) return emit_call_order_fault_py(call.args, call.call_span, ctx, out);
   const bool co = ctx.cooperative_yields;
   out.code(co ? "(yield from qrn_user_method_call_cooperative(" : "qrn_user_method_call(");
-  bound_method_callee(member_expr, m, ctx, out);
+  bound_method_callee(call, out);
   out.code(", [");
   bool first = true;
-  for (const CallArg& a : args) {
+  for (const CallArg& a : call.args) {
     if (!first) out.plain(", ");
     first = false;
     if (const auto* p = a.get_if<CallArg::Positional>()) {
@@ -91,19 +95,34 @@
     out.code(")");
   }
   out.code("], ");
-  out.span(call_span);
+  out.span(call.call_span);
   out.code(co ? "))" : ")");
 }
 
-bool user_method_call(const syntax::Expr& member_expr, const ExprKind::Member& m, const syntax::List<CallArg>& args,
-                      diag::Span call_span, Ctx& ctx, PyOut& out) {
-  const std::string_view name = ctx.text(m.field.span);
-  if (ctx.receiver_method_info(name) && !has_spread(args)) {
-    static_user_method_call(member_expr, m, args, call_span, ctx, out);
-    return true;
-  }
-  if (ctx.receiver_methods.find(name) == ctx.receiver_methods.end()) return false;
-  dynamic_user_method_call(member_expr, m, args, call_span, ctx, out);
+// How a user method is called: not at all, as no `impl` declares the name;
+// with a positional tuple and a keyword dictionary; or with pieces.
+enum class UserMethodForm : uint8_t { Undeclared, Keyword, Pieces };
+
+// The form of a call of `name` with `args`, the same for `r.m(args)` and
+// `o?.m(args)`. Asking writes nothing, so a route can still decline.
+UserMethodForm user_method_form(std::string_view name, const syntax::List<CallArg>& args, const Ctx& ctx) {
+  if (ctx.receiver_method_info(name) && !has_spread(args)) return UserMethodForm::Keyword;
+  if (ctx.receiver_methods.find(name) != ctx.receiver_methods.end()) return UserMethodForm::Pieces;
+  return UserMethodForm::Undeclared;
+}
+
+// Writes `call` in `form`, which is not `Undeclared`.
+void write_user_method_call(UserMethodForm form, const UserMethodCall& call, Ctx& ctx, PyOut& out) {
+  if (form == UserMethodForm::Keyword) return static_user_method_call(call, ctx, out);
+  dynamic_user_method_call(call, ctx, out);
+}
+
+// Writes `call` when an `impl` declares its method; false, with nothing
+// written, when none does.
+bool user_method_call(const UserMethodCall& call, Ctx& ctx, PyOut& out) {
+  const UserMethodForm form = user_method_form(call.name, call.args, ctx);
+  if (form == UserMethodForm::Undeclared) return false;
+  write_user_method_call(form, call, ctx, out);
   return true;
 }
 
@@ -225,14 +244,41 @@
   return true;
 }
 
+// A call through `?.` that stands in two branches: `None` passes, a `Some`'s
+// payload is the receiver and the result is wrapped again, any other value
+// is the receiver itself. `call` writes the call on the receiver held by the
+// Python expression it is given; `repeats_arguments` tells whether it writes
+// every argument, which then stands in both branches.
+void optional_call_branches(const syntax::Expr& object, bool repeats_arguments,
+                            const std::function<void(std::string_view, PyOut&)>& call, Ctx& ctx, PyOut& out) {
+  const size_t start = out.size();
+  PyOut recv;
+  emit_expr(object, ctx, recv);
+  PyOut some;
+  {
+    // The second branch writes the arguments again, as long.
+    const RepeatedText twice(ctx, repeats_arguments);
+    call("__qrn_obj.value", some);
+  }
+  constexpr std::string_view kHead = "(lambda __qrn_obj: None if __qrn_obj is None else (qrn_wrap_optional(";
+  constexpr std::string_view kMiddle = ") if isinstance(__qrn_obj, Some) else ";
+  if (recv.size() + 2 * some.size() + kHead.size() + kMiddle.size() + 4 > kGeneratedPythonBytes) over_budget();
+  PyOut plain;
+  call("__qrn_obj", plain);
+  PyOut branches;
+  branches.code("qrn_wrap_optional(");
+  branches.append(some);
+  branches.code(kMiddle);
+  branches.append(plain);
+  write_optional_receiver_lambda(out, branches, recv);
+  check_repeated_text(out.size() - start, ctx);
+}
+
 // `recv?.f(args)` where `f` is a function field of the record inside the
 // option: the call on the payload of a `Some` (wrapped again) and on a
 // present plain value. The arguments are written once per branch.
 void optional_record_field_call(const syntax::Expr& object, std::string_view field, const ParamList& params,
                                 const syntax::List<CallArg>& args, diag::Span call_span, Ctx& ctx, PyOut& out) {
-  const size_t start = out.size();
-  PyOut recv;
-  emit_expr(object, ctx, recv);
   const auto callee = [&](std::string_view holder) {
     PyOut c;
     c.code("qrn_member(");
@@ -246,54 +292,25 @@
     c.code(")");
     return c.take();
   };
-  PyOut some;
-  {
-    // The second branch writes the arguments again, as long.
-    const RepeatedText twice(ctx, field_call_writes_every_argument(params, args, ctx));
-    emit_static_callable_value_call_with_callee_py(callee("__qrn_obj.value"), args, params, call_span, ctx, some);
-  }
-  constexpr std::string_view kHead = "(lambda __qrn_obj: None if __qrn_obj is None else (qrn_wrap_optional(";
-  constexpr std::string_view kMiddle = ") if isinstance(__qrn_obj, Some) else ";
-  if (recv.size() + 2 * some.size() + kHead.size() + kMiddle.size() + 4 > kGeneratedPythonBytes) over_budget();
-  PyOut plain;
-  emit_static_callable_value_call_with_callee_py(callee("__qrn_obj"), args, params, call_span, ctx, plain);
-  PyOut branches;
-  branches.code("qrn_wrap_optional(");
-  branches.append(some);
-  branches.code(kMiddle);
-  branches.append(plain);
-  write_optional_receiver_lambda(out, branches, recv);
-  check_repeated_text(out.size() - start, ctx);
-}
-
-// `o?.m(args)` of a method an `impl` declares with one parameter list:
-// `None` passes, a `Some`'s payload is the receiver and the result is
-// wrapped again, any other value is the receiver itself.
-void optional_user_method_call(const syntax::Expr& callee, const syntax::Expr& object, std::string_view name,
+  const auto call = [&](std::string_view holder, PyOut& o) {
+    emit_static_callable_value_call_with_callee_py(callee(holder), args, params, call_span, ctx, o);
+  };
+  optional_call_branches(object, field_call_writes_every_argument(params, args, ctx), call, ctx, out);
+}
+
+// `o?.m(args)` of a method an `impl` declares, in the form `r.m(args)` would
+// take; false, with nothing written, when no `impl` declares the name.
+bool optional_user_method_call(const syntax::Expr& callee, const syntax::Expr& object, std::string_view name,
                                const syntax::List<CallArg>& args, diag::Span call_span, Ctx& ctx, PyOut& out) {
-  const size_t start = out.size();
-  PyOut recv;
-  emit_expr(object, ctx, recv);
+  const UserMethodForm form = user_method_form(name, args, ctx);
+  if (form == UserMethodForm::Undeclared) return false;
   const auto call = [&](std::string_view holder, PyOut& o) {
-    emit_runtime_keyword_call([&](PyOut& c) { bound_method_callee_of([&](PyOut& h) { h.plain(holder); }, name,
-                                                                      callee.span, c); },
-                              args, call_span, ctx, o);
+    const UserMethodCall on_holder{[&](PyOut& h) { h.plain(holder); }, name, callee.span, args, call_span};
+    write_user_method_call(form, on_holder, ctx, o);
   };
-  PyOut some, plain;
-  {
-    // The second branch writes the arguments again.
-    const RepeatedText twice(ctx, !args.empty());
-    call("__qrn_obj.value", some);
-  }
-  if (recv.size() + 2 * some.size() + 96 > kGeneratedPythonBytes) over_budget();
-  call("__qrn_obj", plain);
-  PyOut branches;
-  branches.code("qrn_wrap_optional(");
-  branches.append(some);
-  branches.code(") if isinstance(__qrn_obj, Some) else ");
-  branches.append(plain);
-  write_optional_receiver_lambda(out, branches, recv);
-  check_repeated_text(out.size() - start, ctx);
+  // Either form writes every argument, the call-order fault included.
+  optional_call_branches(object, !args.empty(), call, ctx, out);
+  return true;
 }
 
 }  // namespace
@@ -310,10 +327,10 @@
                                             ctx, emit_callback_expr, out))
     return;
   // A method of the user's, after every builtin route declined.
-  if (ctx.receiver_method_info(name) && !has_spread(args))
-    return optional_user_method_call(callee, object, name, args, call_span, ctx, out);
-  // A method no table has for the inner shape, or an inner shape that is
-  // not known, is declined as any other unknown target.
+  if (optional_user_method_call(callee, object, name, args, call_span, ctx, out)) return;
+  // A method that no `impl` declares and no table has for the inner shape,
+  // or whose inner shape is not known, is declined as any other unknown
+  // target.
   unsupported("call target", callee.span);
 }
 
@@ -337,7 +354,8 @@
   // Builtins first for an identifier object (namespace members by the
   // written name, then receiver methods), user methods first for any other.
   if (identifier && emit_builtin_member_call(object, name, args, call_span, ctx, out)) return;
-  if (user_method_call(callee, m, args, call_span, ctx, out)) return;
+  const UserMethodCall user_call{[&](PyOut& o) { emit_expr(object, ctx, o); }, name, callee.span, args, call_span};
+  if (user_method_call(user_call, ctx, out)) return;
   if (!identifier && emit_builtin_member_call(object, name, args, call_span, ctx, out)) return;
   emit_positional_member_call(object, name, m.field.span, args, call_span, ctx, out);
 }
